The function that sends a CGI program's output spells out the whole local redirect inline: recognising a local path, splitting off the query, checking the nesting limit, resetting response fields and the depth counter. It also writes out the steps that send the rest of the output file and finish the response twice, once for transparent output and once after a parsed header. This makes the main flow hard to follow, and the two endings can drift apart. Make the function read as a short sequence of cases, with the ending stated once. Responses, log lines, error pages and access log byte counts must stay as they are.

The function I am looking at, send_cgi_output, decides between a few outcomes: output passed through untouched, a redirect to a full URL, a redirect to a local document, and an ordinary response with a body. Each outcome is simple to name, but the code does not let me read them as a list. The local redirect branch alone runs to about thirty lines, so the ordinary case at the end sits far from the decisions that lead to it.

That branch holds several separate jobs. It tests whether location looks like a local path, closes the output file, splits the text at the first '?', and compares local_redirect_depth with MAX_LOCAL_REDIRECTS. It then clears fields of the TCB, frees the extra headers, copies the target into a buffer of TCB_NETBUF_SIZE bytes, declares a local struct named Depth and finally calls get_request. None of these steps shares state with the code after the branch, because the branch returns.

The second awkward point is the ending. The transparent branch sets bytes_sent to 0, calls nwritefp, then nflush, then close_output. The ordinary ending performs the same four steps when there is a body, and for a HEAD request it sets bytes_sent to -1 and skips nwritefp. The only real difference is whether the body is sent, yet the sequence is written out twice. Someone who changes one ending has to remember the other.

For the ending I want one helper, finish_response, that takes a with_body flag. It sets bytes_sent to 0 or -1, copies the rest of the file only when there is a body, then flushes and closes. The comment about the access log showing "-" moves along with the -1, since that is where a reader wonders about the value.

The flag has to be an argument and not a test of tcb->head_request inside the helper. The transparent branch does not look at head_request today: it sends the file whatever the method was. If the helper read the field itself, a HEAD request answered by transparent output would suddenly lose its body bytes and log -1. So the transparent branch passes true, and the ordinary ending passes !tcb->head_request. Whether transparent output ought to respect HEAD is a different question, and a refactoring should not answer it silently.

Order matters in the ordinary ending as well. write_response_header runs before bytes_sent is set, and nwrite counts the bytes it appends into bytes_sent. If the count were reset before the header was written, header bytes could end up in the access log figure. The call to finish_response therefore stays after the header line, so the assignment falls at the same point as now.

For the local redirect I move the body into serve_local_document, which takes the location, the CgiRequest and the TCB. The call to close_output stays in the caller. That matches how I read the neighbouring full URL case, which deals with its own redirect and ends in send_error with 302, and it keeps the file's lifetime easy to see in the function that works through the cases. The helper then deals only with the document to serve.

The condition on location becomes is_local_path, next to is_full_url, which it resembles. It accepts exactly what the inline test accepts: a non-empty text whose first character is '/' or '\\', or one of at least two characters whose second is ':'. I am not tightening the drive form to require a letter in front of the colon, because that would send some values down a different path. The comment on the helper describes the test as it really is.

The Depth struct becomes LocalRedirectScope, placed directly below the counter it guards. The counter and the only code that changes it then sit together, and the function that uses the guard needs one line for it. It must remain a guard object and not a plain increment and decrement around get_request, because the routines here raise Failure to end a transaction. The destructor restores the count during unwinding, whereas a decrement after the call would be skipped.

A worked example for the redirect: with the location "/docs/a.html?x=1", the present code finds '?' at index 12, so target is "/docs/a.html" and args is "x=1", and get_request receives both. In serve_local_document the same expressions give the same two strings. Without a '?', find returns npos, args is empty and substr(0, q) yields the whole location, again as now. A location of just "c" has no second character, so it is not a local path before or after, and control continues to the ordinary ending.

The ending can be checked in the same way. For a HEAD request with a parsed header, the present code stores -1 in bytes_sent, calls nflush and closes the file. finish_response(false, tcb) does exactly that. For a GET, the present code stores 0 and lets nwritefp append the rest of open_file. finish_response(true, tcb) stores 0 before the same call, so the count starts from the same value.

I considered merging the clearing of response fields into a shared helper too. The local redirect clears location, status_text and content_type, but it does not touch content_encoding or last_modified, which are also response fields of the TCB. A common routine that cleared all of them could alter what the next document inherits if header parsing can fill those two, and that still has to be checked. I keep the present three assignments, the loop over extra headers and the content_length reset in their current order.

The other files need nothing. The helpers and the guard live in the unnamed namespace, so no header has to declare them, and cgi.cpp and the fuzz harness keep calling send_cgi_output(req, tcb) with the same signature. Every name the helpers use is one this code already calls. The limit check still comes before any field is cleared, so a refused redirect reaches send_error with the TCB in the same state as today.

Tests should pin down observable behaviour and not the helpers. Useful cases are a transparent response to both GET and HEAD, a parsed header with HEAD where bytes_sent ends at -1, and a local redirect with and without a query. A program that redirects to itself should still get the 500 page once local_redirect_depth has reached 10. A second request on the same thread afterwards should be able to redirect normally, which shows that the guard has brought the counter back to 0.

@@ -24,9 +24,22 @@
 // names itself from recursing until the stack runs out.
 thread_local int local_redirect_depth = 0;
 
+struct LocalRedirectScope {
+    LocalRedirectScope() { ++local_redirect_depth; }
+    ~LocalRedirectScope() { --local_redirect_depth; }
+};
+
 void close_output(TCB* tcb) {
     if (tcb->open_file) std::fclose(tcb->open_file);
     tcb->open_file = nullptr;
+}
+
+// Sends the rest of the output file as the body (nothing of it without `with_body`) and ends the response.
+void finish_response(bool with_body, TCB* tcb) {
+    tcb->bytes_sent = with_body ? 0 : -1; // -1: no body, the access log shows "-"
+    if (with_body) nwritefp(tcb);
+    nflush(tcb);
+    close_output(tcb);
 }
 
 // "scheme://...": letters, then ":" and "//".
@@ -35,6 +48,40 @@
     while (i < s.size() && std::isalpha(static_cast<unsigned char>(s[i])))
         ++i;
     return i > 0 && s.substr(i).starts_with("://");
+}
+
+// A document of this server: a slash of either kind first, or ":" as the second character ("c:...").
+bool is_local_path(std::string_view s) {
+    return !s.empty() && (s[0] == '/' || s[0] == '\\' || (s.size() > 1 && s[1] == ':'));
+}
+
+// Answers with the local document that `location` names, the text after "?" being its query.
+void serve_local_document(const std::string& location, const CgiRequest& req, TCB* tcb) {
+    if (req.debug) server_log("Script returned local document path %s\n", log_safe(location).c_str());
+    size_t q = location.find('?');
+    std::string args = q == std::string::npos ? "" : location.substr(q + 1);
+    std::string target = location.substr(0, q);
+    if (req.debug)
+        server_log("CGI -> GET %s, args %s\n", log_safe(target).c_str(), log_safe(args).c_str());
+    if (local_redirect_depth >= MAX_LOCAL_REDIRECTS) {
+        server_log("CGI local redirect loop at %s\n", log_safe(target).c_str());
+        send_error(500, "CGI program redirected to local documents too many times.", tcb);
+    }
+    // The new document's response starts afresh: nothing of this program's header carries over.
+    tcb->location[0] = 0;
+    tcb->status_text[0] = 0;
+    tcb->content_type[0] = 0;
+    for (int i = 0; i < tcb->extra_header_count && i < TCB_MAX_EXTRA_HEADERS; ++i) {
+        std::free(tcb->extra_headers[i].name);
+        std::free(tcb->extra_headers[i].value);
+        tcb->extra_headers[i] = TCB_HEADER{nullptr, nullptr};
+    }
+    tcb->extra_header_count = 0;
+    tcb->content_length = -1;
+    std::vector<char> buffer(TCB_NETBUF_SIZE);
+    copy_field(buffer.data(), buffer.size(), target);
+    LocalRedirectScope scope;
+    get_request("GET", buffer.data(), args.c_str(), tcb);
 }
 
 } // namespace
@@ -65,10 +112,7 @@
     if ((got == 8 && strncasecmp(first, "HTTP/1.0", 8) == 0) ||
         has_prefix_nocase(base_name(req.script), "nph-")) {
         if (req.debug) server_log("CGI Transparent, send outfile to client\n");
-        tcb->bytes_sent = 0;
-        nwritefp(tcb);
-        nflush(tcb);
-        close_output(tcb);
+        finish_response(true, tcb);
         return;
     }
 
@@ -89,51 +133,16 @@
         tcb->location[0] = 0;
         send_error(302, location.c_str(), tcb);
     }
-    if (!location.empty() &&
-        (location[0] == '/' || location[0] == '\\' || (location.size() > 1 && location[1] == ':'))) {
+    if (is_local_path(location)) {
         close_output(tcb);
-        if (req.debug) server_log("Script returned local document path %s\n", log_safe(location).c_str());
-        size_t q = location.find('?');
-        std::string args = q == std::string::npos ? "" : location.substr(q + 1);
-        std::string target = location.substr(0, q);
-        if (req.debug)
-            server_log("CGI -> GET %s, args %s\n", log_safe(target).c_str(), log_safe(args).c_str());
-        if (local_redirect_depth >= MAX_LOCAL_REDIRECTS) {
-            server_log("CGI local redirect loop at %s\n", log_safe(target).c_str());
-            send_error(500, "CGI program redirected to local documents too many times.", tcb);
-        }
-        // The new document's response starts afresh: nothing of this program's header carries over.
-        tcb->location[0] = 0;
-        tcb->status_text[0] = 0;
-        tcb->content_type[0] = 0;
-        for (int i = 0; i < tcb->extra_header_count && i < TCB_MAX_EXTRA_HEADERS; ++i) {
-            std::free(tcb->extra_headers[i].name);
-            std::free(tcb->extra_headers[i].value);
-            tcb->extra_headers[i] = TCB_HEADER{nullptr, nullptr};
-        }
-        tcb->extra_header_count = 0;
-        tcb->content_length = -1;
-        std::vector<char> buffer(TCB_NETBUF_SIZE);
-        copy_field(buffer.data(), buffer.size(), target);
-        struct Depth {
-            Depth() { ++local_redirect_depth; }
-            ~Depth() { --local_redirect_depth; }
-        } depth;
-        get_request("GET", buffer.data(), args.c_str(), tcb);
+        serve_local_document(location, req, tcb);
         return;
     }
 
     if (req.debug) server_log("Script: copy remainder of outfile to net\n");
     tcb->content_length = -1;
     if (!tcb->simple_request) write_response_header(true, tcb);
-    if (tcb->head_request) {
-        tcb->bytes_sent = -1; // no body: the access log shows "-"
-    } else {
-        tcb->bytes_sent = 0;
-        nwritefp(tcb);
-    }
-    nflush(tcb);
-    close_output(tcb);
+    finish_response(!tcb->head_request, tcb);
 }
 
 } // namespace kestrel::cgi
